Keep modal windows in charge while documents behind them are selected or change size.

When a document is selected while a dialog or alert is open, it can end up in front of that modal window. This happens if the modal window is not floating, or if the backmost palette is not floating. In addition, a move or size message for a window behind a modal one selects that window and takes the activation away from the modal window.

A selected document should stay behind open dialogs and alerts. Moving or resizing a window behind them should update that window without activating it. Without a modal window, behaviour should stay as it is.

The fault starts in the Document case of select. It looks for the backmost palette, then the backmost dialog, then the backmost alert, and keeps the first one it finds in above. The document goes behind that window only if above->isFloating() is true. Otherwise bringToFront puts the document in front of everything, and "everything" includes open dialogs and alerts.

One flag therefore answers two different questions. For a palette, isFloating is a sensible choice: a palette that does not float may be covered by a document. For a dialog or alert, the flag should not matter, because the kinds above Palette are modal and the manager's order is meant to stay sorted by kind. Once a document is in front of a dialog, the mouse handling probably treats the dialog as the blocked window, since it is no longer the front one. The user then has an open dialog that cannot be answered.

Take a dialog G that is not floating, with a document D behind it, and select D. At present there is no palette, so above becomes G, the floating test fails, and the order becomes D, G. Under the new rule, the missing palette makes above the backmost modal window, which is G, and D is placed directly behind it. The order stays G, D.

A palette can cause the same fault even when the dialog does float. With the order G, P, D and a palette P that is not floating, the present search stops at P and never considers G. D then goes to the front and the order is D, G, P. With the new rule, a palette that does not float is passed over and the search falls back to the modal layer, so the order becomes G, D, P. The document still covers the palette, as the flag intends, but it no longer covers the dialog.

I considered forcing the floating flag on for every dialog and alert, but that would leave the palette example broken, because the search never gets as far as the dialog. Dropping the isFloating test altogether would change what a palette that does not float means today. Applying the test to the palette alone keeps both working cases: a floating backmost palette still has the document behind it, and with no modal window open a palette that does not float still ends up behind the document.

The Palette case already looks for the backmost dialog and then the backmost alert, which is exactly the search the Document case now needs. I move it into a small file-local function, backmostModal, and use it in both places so that the two cases cannot drift apart. It only calls the public getFirstWindow, so the class declaration does not have to change. For palettes the result is the same as before.

The second half of the problem is in the Move and Size cases of handleMessage. Both record the new rectangle through boundsChanged and then call select(w) unconditionally, and select activates the window it is given. Suppose a Size message with lParam 0x00FA0190 arrives for D while G is open. The bounds correctly become 400 by 250, but D is also activated, although the user is still working in G. Fixing only the order would leave G in front but without the activation.

Simply skipping select in that situation would lose something, because select also calls prepareDrawing to refresh the drawing context after the window's pixels may have changed, and then applies the platform order. The new function settleMovedWindow therefore does those two steps itself when a modal window is open and the moved window is not the front one. In every other situation it calls select as before. In the example, D still gets its 400 by 250 bounds and a fresh context, while G keeps the activation. D also keeps its place among the documents, so a resize by the program does not change which document is in front.

I leave the activation inside select alone. A direct call to select is an explicit request, and its contract in the header is to bring the window forward by the kind rules and activate it. A Move or Size message carries no such request. The modal front window itself still goes through select when it is moved, because the new function compares the window with getFrontWindow. The comment above prepareDrawing says that Move and Size messages end in a selection, so it has to mention the exception, and the comment in the Document case has to describe the new rule.

Tests should pin the orders G, D and G, D, P from the two examples, with setFloating(false) on the dialog in the first and on the palette in the second. They should also check that without a modal window a document still goes in front of a palette that does not float. For the messages, a resized document behind a dialog should report its new bounds while the dialog stays active, and the same resize without a dialog should still select the document.

@@ -38,6 +38,26 @@
 
 ZWindow* windowAt(const ZBag& windows, std::int32_t index) {
     return static_cast<ZWindow*>(windows.getAt(index));
+}
+
+// The backmost window of the modal layers: the backmost dialog, or the backmost alert when no
+// dialog is open. Null while no modal window is open.
+ZWindow* backmostModal(ZWindowManager& manager) {
+    ZWindow* modal = manager.getFirstWindow(ZWindow::Dialog);
+    if (modal == nullptr) modal = manager.getFirstWindow(ZWindow::Alert);
+    return modal;
+}
+
+// Ends a Move or Size message, once the new bounds are recorded. Normally the window is selected.
+// Behind a modal window it only gets its drawing context and the platform order refreshed: the
+// modal window keeps the activation, and the order of the windows behind it does not change.
+void settleMovedWindow(ZWindowManager& manager, ZWindow& window) {
+    if (manager.getModalCount() > 0 && &window != manager.getFrontWindow()) {
+        window.prepareDrawing();
+        manager.applyZOrder();
+        return;
+    }
+    manager.select(&window);
 }
 
 [[noreturn]] void deadLock(const char* caption) {
@@ -190,8 +210,7 @@
         case ZWindow::Palette: {
             // Palettes stay behind the modal layers: behind the backmost dialog, else behind
             // the backmost alert.
-            ZWindow* modal = getFirstWindow(ZWindow::Dialog);
-            if (modal == nullptr) modal = getFirstWindow(ZWindow::Alert);
+            ZWindow* modal = backmostModal(*this);
             if (modal != nullptr && modal != window)
                 sendBehind(window, modal);
             else
@@ -201,14 +220,15 @@
         case ZWindow::Document: {
             ZWindow* document = getFrontWindow(ZWindow::Document);
             if (document != nullptr && document != window) document->doProcessActivate(false);
-            // Looks for the backmost window of the nearest layer above documents. With Alert,
+            // The document goes behind the backmost palette if that one is floating. With Alert,
             // Palette P, Palette Q, Document D, Document E, selecting E finds Q and the order
-            // becomes Alert, P, Q, E, D. If the window found is not floating, the document goes in
-            // front of everything.
+            // becomes Alert, P, Q, E, D. Otherwise it may cover the palettes but stays behind the
+            // modal layers, whose windows need not be floating for that: a dialog covered by a
+            // document could no longer be answered. Only without a modal window does the document
+            // go in front of everything.
             ZWindow* above = getFirstWindow(ZWindow::Palette);
-            if (above == nullptr) above = getFirstWindow(ZWindow::Dialog);
-            if (above == nullptr) above = getFirstWindow(ZWindow::Alert);
-            if (above != nullptr && above->isFloating())
+            if (above == nullptr || !above->isFloating()) above = backmostModal(*this);
+            if (above != nullptr)
                 sendBehind(window, above);
             else
                 bringToFront(*window);
@@ -220,8 +240,9 @@
         default:
             break;
     }
-    // Move and Size messages end in a selection, so the window's pixels may have changed since the
-    // context was last attached.
+    // Move and Size messages end in a selection (except behind a modal window, where
+    // settleMovedWindow does this step), so the window's pixels may have changed since the context
+    // was last attached.
     window->prepareDrawing();
     applyZOrder();
 }
@@ -422,7 +443,7 @@
             // not set off another move.
             w->boundsChanged(ZRectangle(platform::pointX(lParam), platform::pointY(lParam),
                                         client.width, client.height));
-            select(w);
+            settleMovedWindow(*this, *w);
             return 0;
         }
         case msg::Size: {
@@ -433,7 +454,7 @@
             // The low word is the width and the high word the height: 0x00FA0190 gives 400 and
             // 250.
             w->boundsChanged(ZRectangle(left, top, lParam & 0xFFFF, (lParam >> 16) & 0xFFFF));
-            select(w);
+            settleMovedWindow(*this, *w);
             return 0;
         }
         // Nothing is activated from this message; the framework's own activation runs through
